The guide-arrow drawing spells out the same geometry more than once. `arc()` and `arcArrow()` each write out the formula for a point on the circle and the rule for which side of the centre is drawn, and only a comment says that the two must agree. `arrow()` also repeats a coordinate-by-coordinate distance to the tip. If one copy were changed without the other, arrow heads could appear on arcs whose end is hidden. Please state each of these rules in one place, and keep the public interface and the drawn output as they are today.

The code for guide arrows holds the same small pieces of geometry in several places. `arc()` computes each sample as `centre + radius * (std::cos(angle) * u + std::sin(angle) * v)`, and `arcArrow()` writes the same expression with `to` in place of `angle`. Both then subtract the depth of the centre from the depth of the point and accept the point when `side` is 0 or when that difference times `side` is at least 0.

The second pair matters most, because the two copies have to agree. `arcArrow()` uses `endDrawn` to decide whether the last run returned by `arc()` gets a head. If someone changed the side rule in `arc()`, for example by making the comparison strict, and forgot `arcArrow()`, a head could be placed on a run that stops before the real end of the arc. Today only a comment links the two tests. Calling one function from both places makes the link part of the code.

I put the shared pieces into the file's unnamed namespace, next to `unit()`. Private member functions would need a declaration in the class, and nothing outside this file needs these helpers. The side test only needs `depth()`, which is public and const, so a free function that takes a `const Illustration&` is enough. `circlePoint()` gives the point at an angle, and `onSide()` answers whether a point belongs to the requested side.

I also considered having `arcArrow()` look at the returned polylines and compare the last point with the projected end. That would remove the second side test, but it would need a comparison of computed floating-point coordinates. The last sample's angle is `from + (to - from) * i / samples`, which can differ from `to` by rounding, so such a comparison would be fragile. The existing comment claims that the test is true exactly when the last sample ends the last run, and for the same reason that is slightly too strong. I keep the calculation at `to` as it is and word the comment to allow for rounding.

The third repetition is the length of a screen vector. `unit()` takes `std::hypot` of its argument's coordinates, and `arrow()` does the same twice for the difference between the tip and a point of the line. A helper `norm()` serves all three, and `arrow()` can pass `tip - points[i]` or `tip - line.back()` directly. I avoid calling it `length`, because `arrow()` already uses that name for the length of the head and the local variable would hide the function.

A worked example for the side rule: take the centre at the origin, `u` as (1, 0, 0), `v` as (0, 1, 0), a radius of 10, and a viewer direction of (0, -1, 0). For `to` at a quarter turn, the end is about (0, 10, 0) and its depth relative to the centre is about -10. With `side` +1 the product is about -10, so `endDrawn` is false; with -1 it is about 10, so it is true; with 0 it is true regardless of depth. `onSide()` gives the same three answers, since it evaluates the same float expression. A point exactly level with the centre still counts for both +1 and -1, because the comparison stays `>= 0`.

For the arrow, take a width of 4, where the head is 12.8 long, with the tip at (100, 50) and the preceding point at (97, 46). The present code computes `std::hypot(3, 4)`, which is 5, and `norm(tip - points[i])` gives 5 as well. The first loop therefore steps back if an earlier point exists, since 5 is below 12.8. The second loop drops a point at that distance when more than two points remain, since 5 is below 6.4.

The callers in the calibration animations use `arc()` and `arcArrow()` with a side chosen per call, so the signatures must stay as they are. A useful test would pin down `arc()` with sides +1, -1 and 0, including a sample level with the centre. It would also check that `arcArrow()` paints a head for a visible end and omits it for a hidden one.

@@ -33,9 +33,28 @@
     return QVector3D::crossProduct(n, other).normalized();
 }
 
+// The point at `angle` (radians, from u towards v) on the circle about `centre`.
+QVector3D circlePoint(const QVector3D& centre, const QVector3D& u, const QVector3D& v, float radius, float angle)
+{
+    return centre + radius * (std::cos(angle) * u + std::sin(angle) * v);
+}
+
+// Whether `point` lies on the side of `centre` that is asked for: +1 is in front (nearer the viewer), -1 is behind,
+// and 0 accepts every point. A point level with the centre belongs to both sides.
+bool onSide(const Illustration& scene, const QVector3D& point, const QVector3D& centre, int side)
+{
+    return side == 0 || (scene.depth(point) - scene.depth(centre)) * side >= 0;
+}
+
+// Length of a screen vector.
+double norm(const QPointF& p)
+{
+    return std::hypot(p.x(), p.y());
+}
+
 QPointF unit(const QPointF& p)
 {
-    const double length = std::hypot(p.x(), p.y());
+    const double length = norm(p);
     // A zero vector yields (1, 0), so callers always get a unit vector.
     return length > 0 ? p / length : QPointF(1, 0);
 }
@@ -227,12 +246,10 @@
     for (int i = 0; i <= samples; ++i)
     {
         const float angle = from + (to - from) * i / samples;
-        const QVector3D point = centre + radius * (std::cos(angle) * u + std::sin(angle) * v);
-        // Positive when the point is nearer the viewer than the centre.
-        const float front = depth(point) - depth(centre);
+        const QVector3D point = circlePoint(centre, u, v, radius, angle);
         // A rejected point closes the current run. A new run is opened only if the current one has
         // points, so consecutive rejected points add no empty runs.
-        if (side == 0 || front * side >= 0)
+        if (onSide(*this, point, centre, side))
             runs.back() << project(point);
         else if (!runs.back().isEmpty())
             runs.emplace_back();
@@ -245,11 +262,9 @@
 void Illustration::arcArrow(const QVector3D& centre, const QVector3D& u, const QVector3D& v, float radius, float from,
                             float to, int side, const QColor& color, float width)
 {
-    // The arc's end is the end of its last run when that end lies on the side drawn.
-    const QVector3D end = centre + radius * (std::cos(to) * u + std::sin(to) * v);
-    // This is the same test arc() applies to its last sample, at angle `to`. endDrawn is therefore
-    // true exactly when that sample ends the last run.
-    const bool endDrawn = side == 0 || (depth(end) - depth(centre)) * side >= 0;
+    // The arc's end is the end of its last run when that end lies on the side drawn. arc() applies
+    // the same test to its last sample, whose angle is `to` up to rounding.
+    const bool endDrawn = onSide(*this, circlePoint(centre, u, v, radius, to), centre, side);
     const std::vector<QPolygonF> runs = arc(centre, u, v, radius, from, to, side);
     for (std::size_t i = 0; i < runs.size(); ++i)
         arrow(runs[i], color, width, endDrawn && i + 1 == runs.size());
@@ -269,7 +284,7 @@
         int i = points.size() - 2;
         // Steps back to the first point at least one head length from the tip, or to the first
         // point of the line.
-        while (i > 0 && std::hypot(tip.x() - points[i].x(), tip.y() - points[i].y()) < length)
+        while (i > 0 && norm(tip - points[i]) < length)
             --i;
         const QPointF direction = unit(tip - points[i]);
         const QPointF normal(-direction.y(), direction.x());
@@ -277,7 +292,7 @@
         // Points under the head are dropped, keeping at least two, and the last is moved to the
         // middle of the head so the stroke's round cap stays under the triangle. For width 4, the
         // head is 12.8 long and 10 wide at its base, and the stroke ends 6.4 before the tip.
-        while (line.size() > 2 && std::hypot(tip.x() - line.back().x(), tip.y() - line.back().y()) < 0.5 * length)
+        while (line.size() > 2 && norm(tip - line.back()) < 0.5 * length)
             line.pop_back();
         line.back() = tip - 0.5 * length * direction;
         m_painter.setPen(Qt::NoPen);
